An entry limited to digits silently drops full-width digits, so a player whose input method commits １２ sees nothing appear. Such an entry should take full-width digits, typed or set by the game, and hold them as plain 0 to 9, so its text stays readable as a number.

With `digitsOnly` set, `accepts` lets a character through only when it is one byte long and lies between '0' and '9'. A full-width digit in cp932 is two bytes, 82 4F for zero up to 82 58 for nine, so it fails the size test and `insert` skips it. A Japanese input method in full-width mode commits exactly these characters. The player therefore types a valid number and the entry stays empty, with no hint about the cause.

Loosening the test in `accepts` would be the shortest change, but it would store two-byte digits. Game code that reads the text as a number would then get bytes it cannot parse. I prefer to convert the character before `accepts` sees it, so the filter stays as strict as it is and the stored text still holds only '0' to '9'. The conversion depends on `digitsOnly`, because in an entry without that limit a full-width digit may be what the player wants. The editor's text field creates its input with all the limits except `maxChars` off, so it keeps its present behaviour.

Take a `digitsOnly` input with `maxChars` 3 and an empty text, and insert １２a３, which is 82 50 82 51 61 82 52. Today all four characters are refused and the text stays empty. With the conversion, the first two become "1" and "2", the letter is still skipped without using up room, and the last becomes "3", so the text is "123". With `maxChars` 2 the same input gives "12", because the limit test comes after the conversion and still applies.

The converted character is shorter than its source, so the loop has to advance by the source length `len`, while the caret advances by `ch.size()`. Mixing these up would misread the next character or misplace the caret. If `doubleByteOnly` is set together with `digitsOnly`, the converted digit is one byte and is refused, so that combination still takes nothing. A test should pin down the mixed example, both ends of the range (０ and ９), a refused two-byte character such as あ, and a full-width digit kept as two bytes in an unrestricted entry. Text set through `SetTextInputString` probably reaches the same `insert`, and a test should confirm that too.

@@ -87,8 +87,20 @@
     if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return false;  // control characters
     if (input.singleByteOnly && ch.size() != 1) return false;
     if (input.doubleByteOnly && ch.size() != 2) return false;
+    // Full-width digits do not get this far: insert has turned them into '0' to '9'.
     if (input.digitsOnly && !(ch.size() == 1 && c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// An input method in full-width mode commits digits as the two-byte characters 82 4F to 82 58. A
+// digits-only input takes them as '0' to '9', so its text can always be read as a number. Any other
+// character, and any character for another input, comes back unchanged.
+std::string narrowDigit(const TextInput& input, const std::string& ch) {
+    if (!input.digitsOnly || ch.size() != 2) return ch;
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    unsigned char trail = static_cast<unsigned char>(ch[1]);
+    if (lead != 0x82 || trail < 0x4F || trail > 0x58) return ch;
+    return std::string(1, static_cast<char>('0' + (trail - 0x4F)));
 }
 
 // Inserts characters at the caret while the limit allows (a cut at the limit drops the rest).
@@ -96,7 +108,8 @@
     int count = charCount(input.text);
     for (size_t i = 0; i < cp932.size();) {
         size_t len = charLength(cp932, i);
-        std::string ch = cp932.substr(i, len);
+        // ch can be shorter than len, which stays the length in the source text.
+        std::string ch = narrowDigit(input, cp932.substr(i, len));
         i += len;
         // Refused characters are skipped before the limit is tested, so they use up no room: with
         // digitsOnly and maxChars 3, "1a234" becomes "123".
